When one of the collation or date-format checks fails, its message often says too little. Two platform collations that share a MySQL name are not pointed out by name, and a date field that is refused by mistake ends the test without saying which field it was. The unmapped-field test accepts any refusal, even one whose message does not mention the field. Failures should name the collation or field at fault, and the converter's refusals should be checked for the field they name. Unclosed quotes should also be covered for the 4.0 dialect, and an unmapped field directly after quoted text for 4.1.

The weakness is in how these tests report and check errors, not in the dialects. In the loop over platform collations, the underscore check prints only the platform name, so a reader learns that a name fails but not which MySQL name came back. The result of given.insert(mysql) is ignored, so a shared MySQL name shows up only as a smaller set once the loop is over, and nothing says which platform name caused it.

The return value of insert already holds the missing fact: its second member is false when the MySQL name is in the set. Checking it inside the loop pins the duplicate to the platform name being looked up. A map from MySQL name to platform name would also give the earlier partner, but the printed MySQL name is enough to find that in the table, so the set can stay. Suppose LET fell back to "general". The present lines print only "LET" for the underscore check. With the new ones that check prints "LET gives general", and the insert check reports that an earlier name gives the same, because LROOT comes first in the list and "general" is its proper result.

The table of convertible fields has a different problem. Converted calls Convert, which throws a CorvaneException for a field without a specifier. The field name is streamed after EXPECT_EQ, so it is printed only when a conversion returns the wrong text. If a field that belongs in the table were refused, the exception would leave the test body, the field name would never be printed and the fields after it would not run. I put the comparison in a try block and turn a CorvaneException into a failure with the "refused: " wording that ExpectCases already uses. A SCOPED_TRACE with the field then covers both kinds of failure.

The unmapped fields are checked with EXPECT_THROW, which looks only at the exception type. The converter's contract promises more: the exception names the field and its position. For the pattern "yyyy-QQQ", the present check would be satisfied by a CorvaneException that blames "yyyy" or has no text at all. With the new check, the message has to contain "QQQ".

I do this through a small helper beside Converted that returns the refusal's message as UTF-8, or adds a failure with the converted text if nothing is refused. EXPECT_THROW cannot hand the exception back, and a try block written out at each call would repeat the same handling three times. An exception of another type is not caught there, so it still fails the test. When a pattern converts unexpectedly, the helper returns an empty string, so the caller's own check fails too; that second failure is harmless, since the first one already shows the converted text.

I leave the position out of the check. The contract says it is in the message, but not whether it appears counted from 0 or from 1, or how it is worded, and I do not want to fix a wording on a guess. The check also has a limit for one-letter fields: a letter such as "u" can easily occur in the message's ordinary words, so the longer runs such as "QQQ" and "ZZZZZ" do the real work. A comment says so, to keep a later reader from trusting the short ones too much.

The refusal table covers an open quote only for the 4.1 dialect. The 4.0 dialect uses the platform's converter, which passes fields through unchanged but still has to refuse a malformed pattern, so "yyyy 'T" belongs there with type 14 as well. I also ask both converters directly for that pattern and require a message that is not empty. What text an open quote is reported with is not settled, so I expect no particular words.

One more case is worth pinning down: "'Q'Q". The first Q is literal text and harmless, while the second is a field without a specifier, so the pattern must be refused with type 14. It guards against a converter that lets the quoted run swallow the letter after the closing quote.

@@ -152,8 +152,11 @@
         // The fallback for an unmatched collation is "general", which has no underscore, while the
         // names found in the table have one. LROOT is exempt because "general" is its proper
         // result.
-        EXPECT_TRUE(mysql.contains(u'_') || TString(name) == u"LROOT") << TString(name).toUtf8();
-        given.insert(mysql);
+        EXPECT_TRUE(mysql.contains(u'_') || TString(name) == u"LROOT")
+            << TString(name).toUtf8() << " gives " << mysql.toUtf8();
+        // Checked at each name, so that a failure tells which one repeats an earlier result.
+        EXPECT_TRUE(given.insert(mysql).second)
+            << TString(name).toUtf8() << " gives " << mysql.toUtf8() << ", as an earlier name does";
     }
     // With 39 different results for 39 names, no two platform names share a MySQL name. A name
     // that fell back to "general" would collide with the result of LROOT and leave the set one
@@ -373,6 +376,19 @@
     return converter->Convert(pattern);
 }
 
+// The message with which the dialect's converter refuses the pattern. A pattern that converts after
+// all is a failure and gives an empty message.
+std::string RefusalMessage(const BaseDialect &dialect, const TString &pattern)
+{
+    try {
+        const TString converted = Converted(dialect, pattern);
+        ADD_FAILURE() << "not refused: " << converted.toUtf8();
+    } catch (const CorvaneException &error) {
+        return error.GetConcatenatedMessages().toUtf8();
+    }
+    return std::string();
+}
+
 // A field is a run of the same letter, and the length of the run selects the specifier: "M" is %c,
 // "MM" is %m, "MMM" is %b and "MMMM" is %M. Runs of one and two letters may share a specifier, as
 // "H" and "HH" do, so a conversion does not keep the difference in padding.
@@ -404,8 +420,13 @@
     for (const auto &[icuFields, specifier] : fields) {
         for (const char16_t *field : icuFields) {
             ++count;
-            EXPECT_EQ(Converted(Base41(), TString(field)).toUtf8(), TString(specifier).toUtf8())
-                << TString(field).toUtf8();
+            SCOPED_TRACE(TString(field).toUtf8());
+            // A refused field is reported here, so that the fields after it are still tried.
+            try {
+                EXPECT_EQ(Converted(Base41(), TString(field)).toUtf8(), TString(specifier).toUtf8());
+            } catch (const CorvaneException &error) {
+                ADD_FAILURE() << "refused: " << error.GetConcatenatedMessages().toUtf8();
+            }
         }
     }
     // Guards the table itself: 50 fields are expected, so a row or a field lost while editing
@@ -437,12 +458,22 @@
         // The convertible "yyyy-" in front shows that one bad field fails the whole pattern
         // instead of leaving a partial result. The dash is needed: without it "yyy" would merge
         // with the year into one run of seven letters.
-        EXPECT_THROW(Converted(Base41(), u"yyyy-" + TString(field)), CorvaneException);
+        // The message has to name the field at fault. A single letter may also occur in its other
+        // words, so the longer runs are the ones that prove it.
+        const std::string message = RefusalMessage(Base41(), u"yyyy-" + TString(field));
+        EXPECT_NE(message.find(TString(field).toUtf8()), std::string::npos) << message;
     }
+    // An open quote is an error of the pattern itself, so the platform's converter, which 4.0 keeps,
+    // refuses it as well.
+    EXPECT_FALSE(RefusalMessage(Base41(), TString(u"yyyy 'T")).empty());
+    EXPECT_FALSE(RefusalMessage(Base40(), TString(u"yyyy 'T")).empty());
     ExpectRefusals({
         {"a quarter in a date-part literal", [] { Base41().FormatICUDateFormat(TString(u"yyyy QQQ")); }, nullptr, 14},
         {"a time zone", [] { Unicode41().FormatICUDateFormat(TString(u"HH:mm zzzz")); }, nullptr, 14},
+        {"a quoted letter, then the same as a field", [] { Base41().FormatICUDateFormat(TString(u"'Q'Q")); }, nullptr,
+            14},
         {"an open quote", [] { Base41().FormatICUDateFormat(TString(u"yyyy 'T")); }, nullptr, 14},
+        {"an open quote, 4.0", [] { Base40().FormatICUDateFormat(TString(u"yyyy 'T")); }, nullptr, 14},
     });
 }
 
